Clearing the hot flags of a sheet's cells, or removing a deleted control's id from its formats, changes what the sheet has to show, yet the sheet is not marked as waiting for a repaint. Its table can therefore keep the old look on screen unless the caller asks for the repaint. Both operations should mark the sheet, but only when they really change a stored format.

ForgetCellControl compares m_cellControl with objectId and writes 0 where they match, and ClearHotCells writes 0 to m_hotCell in every cell format it meets. Neither leaves any trace that something changed. The sheet already has a field for this, m_needsRepaint, which stands for a change of what the sheet shows that its table has not painted yet. CTableProperties.cpp calls ClearHotCells on the access sheet, and that is probably not always the sheet on screen, so a mark kept on the sheet itself suits the case better than an immediate repaint.

I set the mark at the point where a field is actually written. The alternative is to set m_needsRepaint once per call, without looking at the formats, but then a sheet without hot cells would be repainted each time its flags are cleared. Returning a bool so that callers can decide would change the declarations, and each caller would have to remember to act on the result. Inside the lambda it is enough to capture this next to objectId, because every level passes through the same test, and the mark then applies to a match in any of the formats the lambda receives.

The value 0 needs care. A format without a control holds 0 in m_cellControl, so ForgetCellControl(0) matches such formats today and harmlessly writes 0 over 0. Once a match also sets the mark, the same call would request a repaint although nothing has changed. An early return for objectId 0 prevents that, and the stored ids end up as they do now. For the hot flags, the condition has to test m_hotCell as well as the pointer, since most cell formats are probably not hot.

Take a cell format with m_cellControl 77 on a sheet whose m_needsRepaint is 0. At present ForgetCellControl(77) leaves the id at 0 and m_needsRepaint at 0; with the change the id is 0 and m_needsRepaint is 1. ForgetCellControl(78) on the same sheet leaves 77 and the mark at 0 in both versions. Likewise, a cell format with m_hotCell 1 is cleared by ClearHotCells in both versions, but only the new lines raise the mark, and a second call directly afterwards writes nothing. Neither method lowers a mark that is already set, so a repaint pending for another reason is not lost.

A test should check m_needsRepaint after a matching id, after an id that no format holds and after 0, and should do the same for ClearHotCells with and without a hot cell. The mark can occasionally be broader than necessary, for example when a nearer level hides the forgotten id, but that costs at most one extra repaint. I leave the layout alone: whether a cell's measured size depends on its control still has to be checked. Clearing the mark probably belongs to the table's painting code, so nothing here resets it.

@@ -193,10 +193,16 @@
 }
 
 void CTableSheet::ForgetCellControl(uint32_t objectId) {
+    // A format without a control holds 0, so 0 would match formats that have nothing to forget and
+    // mark the sheet for a repaint without a change.
+    if (objectId == 0) return;
     // The id is looked for at sheet, column, row and cell level because FindLevel can take a
     // control from each of them; one left in place would still be returned by GetCellControl.
-    auto forget = [objectId](CTableCellFormat* format) {
-        if (format != nullptr && format->m_cellControl == objectId) format->m_cellControl = 0;
+    // A format that held the id marks the sheet, whether or not a nearer level hides it.
+    auto forget = [this, objectId](CTableCellFormat* format) {
+        if (format == nullptr || format->m_cellControl != objectId) return;
+        format->m_cellControl = 0;
+        m_needsRepaint = 1;
     };
     forget(m_format);
     for (CTableColumn& column : m_columnArray) forget(column.m_format);
@@ -214,7 +220,12 @@
         // enough here, since GetCellHot does not walk the other levels.
         for (int32_t n = 0; n < record->GetCellCount(); ++n) {
             CTableCellFormat* format = record->GetCellAt(n)->m_format;
-            if (format != nullptr) format->m_hotCell = 0;
+            // Only a flag that was set changes what the sheet shows. The mark is never lowered
+            // here, as a repaint may be pending for another reason.
+            if (format != nullptr && format->m_hotCell != 0) {
+                format->m_hotCell = 0;
+                m_needsRepaint = 1;
+            }
         }
     }
 }
